The launch test for displays without a tray host covers one sequence: close the window, start the program again, and see the window return. It doesn't check a second start while the window is still on screen, which should quit and leave one window. Nor does it check that closing the window a second time can be undone by another start. Please cover both. The closing step can also fail by itself if the window disappears between two window searches, so make it reliable. The running copy should be stopped in an orderly way even when a check fails.

The present test is one long function. It starts a copy held in the local `first`, waits for its window, closes that window, starts a second copy, checks that the window is back, and calls `stop(first)` as its last statement. That covers a single trip from shown to closed and back to shown. On a display without a tray host, starting the program again is the only way back to a closed window, so it matters that this works more than once.

Two situations are missing. The first is a second start while the window is still on screen, for example because the user has forgotten that the program is running. The opening comment says that the second start brings the running copy's window forward and quits, so the outcome should be one window and a running first copy. The second situation is another close after the window has come back. A program that reopens its window once but not again would pass today.

The closing loop also has a weakness of its own. Its condition calls `shownWindows()`, and its body calls `shownWindows().first()`, which is a second, independent search. The window can vanish between the two, most easily under load, when an earlier close request is handled late. The comment on that loop already expects late handling, so this timing is realistic.

Suppose the search in the condition returns the single id 4194311, and the copy then hides its window. The search in the body returns an empty list, and `first()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test would break at exactly the moment the program did the right thing. If the loop keeps the result in a variable `shown`, the request goes to 4194311 from the same list that the condition has tested. After the one-second wait, a new search gives an empty list and the loop ends. A request sent to a window that has just gone does no harm here, because `askToClose` does not depend on the window's answer.

Both new cases need the same second start as the existing one, and one of them also needs the same closing, so I want the closing part and the second start as two helpers, `closeWindow()` and `startAgain()`. Copying the function twice would also copy the loop and the checks on the second copy, and those copies would drift apart. The helpers keep the existing checks in their existing order, and the present case becomes a call to one followed by a call to the other.

The next question is who owns the running copy. Each case could start its own, but then every case would pay for a start under load, and each would depend on how quickly the previous copy has left the session bus. I prefer a single copy for the whole run, started in `initTestCase()` and held in a member that is still called `first`. This is also closer to real use, where one long-running copy meets several later starts. The existing wait for the "No tray host found" message and for the first window moves into `initTestCase()` unchanged.

Sharing a copy means that the cases share state, so I need a simple rule: each case finds the window shown and leaves it shown. `closeWindow()` begins by requiring exactly one shown window. Without that check, a window already missing after an earlier failure would make the loop end at once, and the closing step would succeed without having closed anything. The case for a window still on screen makes the same check before it starts the second copy. A case run alone from the command line still works, because `initTestCase()` provides the window.

Stopping the copy belongs in `cleanupTestCase()`. Today `stop(first)` is reached only if every check before it passes, because a failing `QVERIFY` or `QCOMPARE` returns from the function. The local `QProcess` is then destroyed while its program is still running, which kills the program instead of asking it to terminate. With the call in `cleanupTestCase()`, a failing case no longer skips the orderly stop. If the program never started, `stop` has nothing to end and returns without waiting.

The check macros bring one more complication. Inside a helper they return from the helper only, not from the case that called it. A case must therefore ask `QTest::currentTestFailed()` before it goes on, or a failed close would be followed by a pointless second start and a confusing second message. Returning `bool` from the helpers would be an alternative, but it would lose the exact line and values that the macros report at the point of failure.

For the window that is still shown, counting windows straight after the second copy quits is a weak check, since the old window satisfies it immediately. I therefore wait 300 milliseconds, the same pause that the closing step already uses, and then expect one window again. An extra window that the running copy opens slightly late is then counted too. I don't compare window ids, because nothing here promises that the program keeps the same X window when it comes forward. The repeated case runs two turns of close and start, which is the smallest number that shows a second close being undone.

The time limit at the top has to follow. One closing may take 40 seconds, and one second start may take 30 seconds plus 10 for the window to be seen. The three cases together have three closings and four second starts, which makes 120 and 160 seconds in the worst case. Starting the first copy adds up to about a minute, counting the default wait for the process, 20 seconds for the log and 10 for the window. That comes to roughly 340 seconds, so 120 no longer fits and I set 360. The individual waits keep their values, so a slow step is still caught where it happens.

Two comments need attention as well. The one saying that the window "is back" is too narrow once `startAgain()` also serves a window that never left, so it should say that the window is on screen. The introduction at the top should mention the further close and the start beside a shown window, because it is where a reader learns what this test promises. The program itself needs no change, since the new cases expect only what that introduction already says about a second start.

@@ -1,10 +1,11 @@
 // test-env: x11 dbus
-// test-timeout: 120
+// test-timeout: 360
 // test-lock: launched-program-reachable
 // The built program on a display without any tray host: once the user
 // closed its window nothing of it shows, and starting it again is the way
 // back. The second start brings the running copy's window forward over the
-// session bus and quits.
+// session bus and quits. That holds after a further close as well, and a
+// second start beside a window still on screen adds no other window.
 #include "LaunchedProgram.h"
 
 #include <QCoreApplication>
@@ -74,30 +75,75 @@
         if (program().isEmpty())
             QFAIL("build the tallybird program first (ninja tallybird)");
         QVERIFY(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
-    }
-
-    void secondStartBringsTheClosedWindowBack()
-    {
-        QProcess first;
+        // One running copy serves all the cases: each finds its window shown
+        // and leaves it shown.
         first.start(program(), {});
         QVERIFY(first.waitForStarted());
         const QString log = logUntil(first, QStringLiteral("No tray host found"));
         QVERIFY2(log.contains(QStringLiteral("No tray host found")), qPrintable(log));
         QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 1, 10000);
+    }
 
-        // The user closes the window: nothing of the app is left on screen.
-        // (A copy still busy starting under load handles the request late;
-        // the user would click again.)
+    void cleanupTestCase()
+    {
+        stop(first);
+    }
+
+    void secondStartBringsTheClosedWindowBack()
+    {
+        closeWindow();
+        if (QTest::currentTestFailed())
+            return;
+        startAgain();
+    }
+
+    void secondStartAddsNothingBesideAShownWindow()
+    {
+        QVERIFY(shownWindows().size() == 1);
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        // Another window might come up a little later.
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 1, 10000);
+    }
+
+    void closingAgainIsUndoneByAnotherStart()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            closeWindow();
+            if (QTest::currentTestFailed())
+                return;
+            startAgain();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The user closes the window: nothing of the app is left on screen, but
+    // it goes on running. (A copy still busy starting under load handles the
+    // request late; the user would click again.)
+    void closeWindow()
+    {
+        QList<quint32> shown = shownWindows();
+        QVERIFY(shown.size() == 1);
         QElapsedTimer closing;
         closing.start();
-        while (!shownWindows().isEmpty() && closing.elapsed() < 40000) {
-            QVERIFY(askToClose(shownWindows().first()));
+        while (!shown.isEmpty() && closing.elapsed() < 40000) {
+            QVERIFY(askToClose(shown.first()));
             QTest::qWait(1000);
+            shown = shownWindows();
         }
         QVERIFY(shownWindows().isEmpty());
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
+    }
 
+    // The user starts the program once more: the new copy hands over to the
+    // running one and quits.
+    void startAgain()
+    {
         QProcess second;
         second.start(program(), {});
         QVERIFY(second.waitForFinished(30000));
@@ -110,11 +156,13 @@
                  qPrintable(secondLog));
         QVERIFY2(!secondLog.contains(QStringLiteral("Couldn't ask")), qPrintable(secondLog));
 
-        // The running copy's window is back, and that copy goes on.
+        // The running copy's window is on screen, and that copy goes on.
         QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() == 1, 10000);
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
     }
+
+    // The running copy, from initTestCase() to cleanupTestCase().
+    QProcess first;
 };
 
 QTEST_GUILESS_MAIN(LaunchReachableTest)
